When a two-phase speed-of-sound test fails, its text often does not say what failed. The export sweep gives the state but not whether the velocity or the exponent export broke, and it calls a bad exponent "neither a velocity". The value, limit and same-velocity checks print a bare pressure or nothing, and the cost check gives a solve count without the state behind it. Please make these failure texts, and the printed solve range, name the state with its units and, where the text is ambiguous, the call. The conditions checked must stay as they are.

The checks in these tests are sound, but what they say when they fail is uneven. GoogleTest prints the source text of the compared expressions and their values, and everything else has to come from the streamed message. Where several states or several functions pass through one assertion, the expression text is the same for all of them, so the message has to tell them apart.

The clearest gap is in the sweep. A loop such as `for (auto fn : {StmPQW, StmPQG})` calls both exports through `fn`, and the message holds only the pressure and the quality. If `StmPQG` returned NaN at 0.001 MPa and x = 0.5, the report would show `WellFormed(fn(p, x, kSI))`, "not finite: nan" and "0.001 MPa, x 0.5". `StmPQW` would give exactly the same report. The same holds for the T-x, p-h and p-s pairs.

To fix that, the name has to travel with the function pointer. I put a small local struct `Export` in the test, with a name and a pointer, and four short arrays of it, one for each input pair. The example above then reads "StmPQG at 0.001 MPa, x 0.5". The calls, their order and the grid stay the same.

I declare the pointer member as `decltype(&StmPQW)` instead of writing the signature out. The public header gives the exports the `AQ_CALL` calling convention, which is `__stdcall` on 32-bit Windows, and a plain hand-written pointer type would not match there. The present loops avoid the problem through `auto`, and `decltype` keeps that property.

Stringizing the name with a macro would also work, but it would hide a loop inside a macro to save a few words. Splitting each loop into two separate assertions would name the export through the expression text, at the price of writing every message twice. The arrays keep one assertion for each input pair.

For the p-h and p-s calls the enthalpy and entropy come from `StmPQH` and `StmPQS` at the grid's quality, yet the present message leaves that quality out. Someone who wants to go back to the grid point would have to invert the value. The new message gives the value with its unit and adds the quality in brackets.

`WellFormed` has a smaller fault of wording. It accepts a finite result that is positive or has a text in the error table, and it is applied to isentropic exponents as well as velocities. If an exponent export returned 0, and 0 has no entry in that table, the report would say that 0 "is neither a velocity nor a code of the table". "Neither a positive value nor a code of the table" is true for both kinds of export and states the condition that is really tested.

In the limits test, the first loop streams a bare `p` on the velocity check and nothing on the status check. The second loop runs five pairs through four assertions, and only one of the four names the state. If `StmPQG(p, x, kSI)` missed -2000 for one pair, the report would not say for which. A `SCOPED_TRACE` at the top of each loop body covers all the assertions in it, so the separate messages there can go.

Two of those pairs are `std::nextafter` neighbours of `kPMax` and `kPMin`, so the precision of the text matters. `::testing::Message` streams a double with 17 significant digits, which is enough to distinguish the neighbour from the limit itself. That is why I build the trace from `Message` and not from `std::to_string`, which would round both to six decimals.

The same-velocity test has the bare `p` on every line and no message on `ASSERT_GT(w, 0.0)`. A trace with pressure and quality covers those too. It also holds two assertions on `st.W`, one after `SetPV` and one after `SetTV`, whose expression text is identical. At 1 MPa and x = 0.5 a failure of either now prints `st.W` and "1", and only the line number separates them. With the trace in place I let these two messages name the setter and the inputs it received.

The value test compares `st.W` with three literals, and its reports never mention the pressure or the quality. I turn the three states into a table of pressure, quality and expected velocity, so that the message is built from the same numbers that go into `SetPX`. A miss on the first row then adds "1 MPa, x 0.5". The three expected values and the tolerance of 0.005 stay. The line number alone no longer identifies the row, but the message does.

The cost test keeps only the smallest and largest solve counts. If `most` rose to 1450, `EXPECT_LE(most, 1400)` would report 1450 against 1400 and leave the reader to search the grid for the state. I keep each extreme together with its pressure and quality, replace `std::min` and `std::max` by strict comparisons that store all three, and stream the state into both bounds. On a tie the first state met is kept, and the counts come out as before. The summary line prints the states too, which makes it easier to compare with the comment above the test, since that comment names 13.6 MPa and x = 0.99 for a finer grid.

A trace builds its string on every pass, whether or not anything fails, while a message streamed into an assertion is formatted only on failure. The loops that get a trace have three, five and three passes, so the cost does not matter there. In the sweep and the cost grid I stay with streamed messages. One trace could not name the export in the sweep anyway, because each input pair runs in its own inner loop.

No condition, tolerance or grid point changes, so the tests should pass exactly when they pass today. I would not add a test for the texts themselves, since pinning failure wording with further assertions would be brittle. A sensible check by hand is to alter one expected velocity and one accepted result for a moment, and to read whether the report names the call and the state. I also want to see the new summary line once in a normal run, to confirm that its six arguments match the format string.

@@ -33,30 +33,36 @@
 }
 
 TEST(If97TwoPhaseSound, ValuesAtThreeStates) {
+  struct Value {
+    double p;  // MPa
+    double x;
+    double w;  // m/s
+  };
+  constexpr Value kValues[] = {{1.0, 0.5, 318.22}, {0.1, 0.9, 414.94}, {10.0, 0.3, 217.26}};
   CSteam97 st;
-  st.SetPX(1.0, 0.5, kMaskW);
-  EXPECT_NEAR(st.W, 318.22, 0.005);
-  st.SetPX(0.1, 0.9, kMaskW);
-  EXPECT_NEAR(st.W, 414.94, 0.005);
-  st.SetPX(10.0, 0.3, kMaskW);
-  EXPECT_NEAR(st.W, 217.26, 0.005);
+  for (const Value& e : kValues) {
+    st.SetPX(e.p, e.x, kMaskW);
+    EXPECT_NEAR(st.W, e.w, 0.005) << e.p << " MPa, x " << e.x;
+  }
 }
 
 TEST(If97TwoPhaseSound, DefinedFromAQualityOfAQuarterBetweenThePressureLimits) {
   CSteam97 st;
   for (double p : {kPMin, kPMax, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << p << " MPa, x 0.25");
     st.SetPX(p, 0.25, kMaskW);
     EXPECT_EQ(st.Status, 0);
-    EXPECT_GT(st.W, 150.0) << p;
+    EXPECT_GT(st.W, 150.0);
   }
   for (const auto& [p, x] : {std::pair{16.4, 0.5},
                              {1.0, 0.2499},
                              {std::nextafter(kPMax, 100.0), 0.5},
                              {std::nextafter(kPMin, 0.0), 0.5},
                              {20.0, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << p << " MPa, x " << x);
     st.SetPX(p, x, kMaskW);
     EXPECT_EQ(st.Status, 0);
-    EXPECT_EQ(st.W, -2000.0) << p << " MPa, x " << x;
+    EXPECT_EQ(st.W, -2000.0);
     EXPECT_EQ(StmPQW(p, x, kSI), -2000.0);
     EXPECT_EQ(StmPQG(p, x, kSI), -2000.0);
   }
@@ -108,22 +114,23 @@
 // (p, v) and (T, v), and the isentropic exponents from it.
 TEST(If97TwoPhaseSound, SameVelocityOnEveryTwoPhasePath) {
   for (const auto& [p, x] : {std::pair{0.05, 0.4}, {1.0, 0.5}, {12.0, 0.8}}) {
+    SCOPED_TRACE(::testing::Message() << p << " MPa, x " << x);
     const double ts = SatT(p);
     const double w = StmPQW(p, x, kSI);
     ASSERT_GT(w, 0.0);
     const double h = StmPQH(p, x, kSI), s = StmPQS(p, x, kSI), v = StmPQV(p, x, kSI);
     // The solves recover x to rounding; the search then lands on the same maximum-flux state.
     const double tol = 1e-6 * w;
-    EXPECT_NEAR(StmTQW(ts, x, kSI), w, tol) << p;
-    EXPECT_NEAR(StmPHW(p, h, kSI), w, tol) << p;
-    EXPECT_NEAR(StmPSW(p, s, kSI), w, tol) << p;
+    EXPECT_NEAR(StmTQW(ts, x, kSI), w, tol);
+    EXPECT_NEAR(StmPHW(p, h, kSI), w, tol);
+    EXPECT_NEAR(StmPSW(p, s, kSI), w, tol);
     CSteam97 st;
     st.SetPV(p, v, kMaskW);
-    EXPECT_NEAR(st.W, w, tol) << p;
+    EXPECT_NEAR(st.W, w, tol) << "SetPV at " << p << " MPa, v " << v << " m3/kg";
     st.SetTV(ts, v, kMaskW);
-    EXPECT_NEAR(st.W, w, tol) << p;
-    EXPECT_NEAR(StmPQG(p, x, kSI), w * w / (p * v * 1e6), 1e-9) << p;
-    EXPECT_NEAR(StmPHG(p, h, kSI), w * w / (p * v * 1e6), 1e-6) << p;
+    EXPECT_NEAR(st.W, w, tol) << "SetTV at " << ts << " K, v " << v << " m3/kg";
+    EXPECT_NEAR(StmPQG(p, x, kSI), w * w / (p * v * 1e6), 1e-9);
+    EXPECT_NEAR(StmPHG(p, h, kSI), w * w / (p * v * 1e6), 1e-6);
   }
 }
 
@@ -131,7 +138,12 @@
 // cost of some hundreds of (p, s) solves (on this grid 148 to 1212; a finer one reaches 1375 at
 // 13.6 MPa and x = 0.99).
 TEST(If97TwoPhaseSound, CostAndMonotonicityOverTheBand) {
-  int fewest = 1 << 30, most = 0;
+  struct Extreme {
+    int solves;
+    double p;  // MPa, of the first state with that count
+    double x;
+  };
+  Extreme fewest = {1 << 30, 0.0, 0.0}, most = {0, 0.0, 0.0};
   CSteam97 st;
   for (int i = 0; i <= 24; ++i) {
     const double p = i == 24 ? kPMax : kPMin * std::pow(kPMax / kPMin, i / 24.0);
@@ -144,13 +156,14 @@
       EXPECT_GT(w, previous) << p << " MPa, x " << x;
       EXPECT_LT(w, 500.0) << p << " MPa, x " << x;
       previous = w;
-      fewest = std::min(fewest, solves);
-      most = std::max(most, solves);
-    }
-  }
-  EXPECT_GE(fewest, 100);
-  EXPECT_LE(most, 1400);
-  std::printf("(p, s) solves per two-phase speed of sound: %d to %d\n", fewest, most);
+      if (solves < fewest.solves) fewest = {solves, p, x};
+      if (solves > most.solves) most = {solves, p, x};
+    }
+  }
+  EXPECT_GE(fewest.solves, 100) << fewest.p << " MPa, x " << fewest.x;
+  EXPECT_LE(most.solves, 1400) << most.p << " MPa, x " << most.x;
+  std::printf("(p, s) solves per two-phase speed of sound: %d (%g MPa, x %g) to %d (%g MPa, x %g)\n",
+              fewest.solves, fewest.p, fewest.x, most.solves, most.p, most.x);
 }
 
 // The expansion states the search finds without the (p, s) setter (two-phase, and superheated
@@ -356,7 +369,7 @@
 ::testing::AssertionResult WellFormed(double r) {
   if (!std::isfinite(r)) return ::testing::AssertionFailure() << "not finite: " << r;
   if (r > 0.0 || interface::ErrorText(r) != nullptr) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << r << " is neither a velocity nor a code of the table";
+  return ::testing::AssertionFailure() << r << " is neither a positive value nor a code of the table";
 }
 
 // Never NaN: every speed-of-sound and isentropic-exponent export over grids through the
@@ -366,14 +379,32 @@
   for (int i = 0; i <= 12; ++i) ps.push_back(0.001 * std::pow(22.064 / 0.001, i / 12.0));
   for (double p : {kPMin, kPMax, 16.529164252605, 22.064}) ps.push_back(p);
   const double xs[] = {0.0, 1e-12, 0.2, 0.25, 0.5, 0.999, 1.0 - 1e-12, 1.0};
+  struct Export {
+    const char* name;  // for the failure text
+    decltype(&StmPQW) fn;
+  };
+  const Export ofPX[] = {{"StmPQW", StmPQW}, {"StmPQG", StmPQG}};
+  const Export ofTX[] = {{"StmTQW", StmTQW}, {"StmTQG", StmTQG}};
+  const Export ofPH[] = {{"StmPHW", StmPHW}, {"StmPHG", StmPHG}};
+  const Export ofPS[] = {{"StmPSW", StmPSW}, {"StmPSG", StmPSG}};
   for (double p : ps) {
     for (double x : xs) {
-      for (auto fn : {StmPQW, StmPQG}) EXPECT_TRUE(WellFormed(fn(p, x, kSI))) << p << " MPa, x " << x;
+      for (const Export& e : ofPX) {
+        EXPECT_TRUE(WellFormed(e.fn(p, x, kSI))) << e.name << " at " << p << " MPa, x " << x;
+      }
       const double t = SatT(p);
-      for (auto fn : {StmTQW, StmTQG}) EXPECT_TRUE(WellFormed(fn(t, x, kSI))) << t << " K, x " << x;
+      for (const Export& e : ofTX) {
+        EXPECT_TRUE(WellFormed(e.fn(t, x, kSI))) << e.name << " at " << t << " K, x " << x;
+      }
       const double h = StmPQH(p, x, kSI), s = StmPQS(p, x, kSI);
-      for (auto fn : {StmPHW, StmPHG}) EXPECT_TRUE(WellFormed(fn(p, h, kSI))) << p << " MPa, h " << h;
-      for (auto fn : {StmPSW, StmPSG}) EXPECT_TRUE(WellFormed(fn(p, s, kSI))) << p << " MPa, s " << s;
+      for (const Export& e : ofPH) {
+        EXPECT_TRUE(WellFormed(e.fn(p, h, kSI)))
+            << e.name << " at " << p << " MPa, h " << h << " kJ/kg (x " << x << ")";
+      }
+      for (const Export& e : ofPS) {
+        EXPECT_TRUE(WellFormed(e.fn(p, s, kSI)))
+            << e.name << " at " << p << " MPa, s " << s << " kJ/(kg K) (x " << x << ")";
+      }
     }
   }
 }
